The callback given to pw_for_each or gr_for_each must not look up accounts or groups itself. If the database file changes during the walk, such a look-up rebuilds the index and clears the entries that are still being walked. That makes it awkward to check one entry against others in the same file.

Callbacks should be free to look entries up by name or id, list the names, or start another walk. The outer walk should carry on, in file order, over the entries it began with. A look-up made meanwhile should still answer from the file as it now stands.

The index keeps one parsed database in entries_, by_name_ and by_id_, and every public member of db_index calls refresh() first. When the path or the stamp differs from the remembered one, refresh() clears those three members and fills them again. for_each runs its loop directly over entries_, so any look-up that `fn` makes on the same index can reach those clear() calls while the loop is still running. The comment in for_each says so itself and bans look-ups in callbacks for that reason.

The ban is easy to break without noticing. As long as the file is unchanged, a nested look-up takes the early return in refresh() and the walk goes on correctly. It goes wrong only when the file is rewritten between the start of the walk and the nested look-up. Then entries_.clear() destroys the entry that `fn` was handed, and the range-for carries on with invalid iterators, which is undefined behaviour.

The need itself is ordinary. Callers walk the accounts and the groups to apply rules and to fill choosers, and a rule that compares one entry with another wants a look-up in the middle of a walk. Today such a caller has to collect what it needs first and do the look-ups after the walk has ended.

The cause is that a rebuild modifies the storage that a walk is using. So I make each parse a table of its own, holding the entries and both maps, and I never modify a table once it is in place. refresh() builds a fresh table and then points table_ at it. for_each copies the std::shared_ptr that refresh() returns and loops over that table, so the table lives at least as long as the walk, whatever nested calls do to table_.

I considered a flag or counter that makes refresh() do nothing while a walk is running. It would be shorter, but look-ups inside a callback would then answer from old data even after the file has changed, and the counter would need a guard object in case `fn` throws. Copying the vector before each walk would also be safe, but it would copy every entry on each walk even if no callback looks anything up. Sharing the table costs one reference count per walk, and if `fn` throws, the local pointer releases the table by itself.

Take a passwd file with root, alice and bob, where the callback, on reaching alice, appends carol to the file and then looks carol up. Under the present lines the file size differs, so refresh() clears entries_ and reads four entries into it while the outer loop still holds iterators from before; what happens next is undefined. Under the new lines the look-up builds a second table of four entries and finds carol there, and the outer walk goes on to bob in the first table and stops after three entries. If the callback changes nothing and looks up bob, both versions find bob and visit root, alice and bob.

There is a subtler case in the argument to by_name, which is a reference. A callback may well pass the name of the very entry it was given, and at present a rebuild inside refresh() destroys that string before by_name_.find(name) uses it. With the walk holding its table, the string stays valid for the whole call. A nested walk on the same index is covered in the same way, because it takes its own hold on whichever table is current when it starts.

Outside a walk, by_name and by_id still return pointers into the current table, and entries() still returns a reference into it. These remain good only until a later call replaces the table, so I keep that warning in the class comment and add the exception for walks. The built_ flag is no longer needed, since a null table_ now means that nothing has been built. When there is no stamp, an empty table is put in place and remembered just as the empty vector is now, and the first entry of a name or id still wins through try_emplace.

The price is memory during a rebuild. The old table is released only after the new one is complete, so two tables exist for a short time, and for longer if a walk still holds the old one. I accept that because it happens only when the path or stamp has changed. The shared pointer does not make the index safe to use from several threads, and I make no such claim.

A test should rewrite the file from inside a callback, look up an added name there, and check both that the look-up succeeds and that the outer walk visits exactly the entries it started with, in order. It should also read the callback's entry after the nested look-up, and run one walk inside another. The same checks belong on the group side, since both indexes use this template. The header still tells callers not to look things up in `fn`; that wording is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -6,82 +6,88 @@
 #include "platform/file_stamp.h"
 #include "platform/sys_path.h"
 
+#include <memory>
 #include <unordered_map>
 
 namespace {
 
-// Holds one parsed database with two hash maps from name and id to positions in entries_.
-// Positions are stored instead of pointers, so they don't depend on where the vector keeps its
-// storage. Pointers and references handed out stay valid only until a later call rebuilds the
-// index.
+// Holds one parsed database as a table: the entries, and two hash maps from name and id to
+// positions in them. Positions are stored instead of pointers, so they don't depend on where the
+// vector keeps its storage. A table in place is never modified; when the file changes, a new one
+// replaces it. Pointers and references handed out stay valid only until a later call replaces
+// the table, except in a walk, which keeps its own table alive until it ends.
 template <typename Entry, typename Id> class db_index {
   public:
     using reader = bool (*)(const std::string &, std::vector<Entry> &, std::vector<db_problem> *);
     db_index(const char *host_path, reader read) : host_path_(host_path), read_(read) {}
 
     const Entry *by_name(const std::string &name) {
-        refresh();
-        auto it = by_name_.find(name);
-        return it == by_name_.end() ? nullptr : &entries_[it->second];
+        const table &t = *refresh();
+        auto it = t.by_name.find(name);
+        return it == t.by_name.end() ? nullptr : &t.entries[it->second];
     }
     const Entry *by_id(Id id) {
-        refresh();
-        auto it = by_id_.find(id);
-        return it == by_id_.end() ? nullptr : &entries_[it->second];
+        const table &t = *refresh();
+        auto it = t.by_id.find(id);
+        return it == t.by_id.end() ? nullptr : &t.entries[it->second];
     }
     const std::vector<Entry> &entries() {
-        refresh();
-        return entries_;
+        return refresh()->entries;
     }
 
-    // Every entry in file order until `fn` returns false.
+    // Every entry in file order until `fn` returns false. `fn` may use the index itself.
     template <typename Fn> void for_each(const Fn &fn) {
-        // Refreshing happens once, before the walk. A look-up made from inside `fn` would refresh
-        // again and could clear the vector being walked, hence the ban on look-ups in callbacks.
-        refresh();
-        for (const Entry &e : entries_)
+        // The walk shares ownership of the table it begins with. A look-up made from inside `fn`
+        // may put a new table in place, but this one stays as it is until the walk ends.
+        const std::shared_ptr<const table> held = refresh();
+        for (const Entry &e : held->entries)
             if (!fn(e))
                 return;
     }
 
   private:
-    void refresh() {
+    // The result of one parse of the file.
+    struct table {
+        std::vector<Entry> entries;
+        std::unordered_map<std::string, size_t> by_name;
+        std::unordered_map<Id, size_t> by_id;
+    };
+
+    // The table for the file as it now stands, never null.
+    const std::shared_ptr<const table> &refresh() {
         std::string real = sys_path(host_path_);
         // The stamp is taken before the file is read. If the file changes between the two steps,
         // the older stamp is kept, so the next look-up sees a difference and reads again.
         auto stamp = file_stamp_of(real);
-        if (real == real_ && stamp == stamp_ && built_)
-            return;
-        entries_.clear();
-        by_name_.clear();
-        by_id_.clear();
+        if (table_ && real == real_ && stamp == stamp_)
+            return table_;
+        auto fresh = std::make_shared<table>();
         // Without a stamp nothing is read and the index stays empty. That empty result is
         // remembered too, until a stamp can be had or the path changes.
         if (stamp)
-            read_(real, entries_, nullptr);
-        by_name_.reserve(entries_.size());
-        by_id_.reserve(entries_.size());
-        for (size_t i = 0; i < entries_.size(); ++i) {
+            read_(real, fresh->entries, nullptr);
+        const std::vector<Entry> &entries = fresh->entries;
+        fresh->by_name.reserve(entries.size());
+        fresh->by_id.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
             // try_emplace leaves an existing key alone, so the first entry wins: with the same
-            // name at positions 2 and 7, the map keeps 2, while entries_ still holds both.
-            by_name_.try_emplace(entries_[i].name, i);
-            by_id_.try_emplace(id_of(entries_[i]), i);
+            // name at positions 2 and 7, the map keeps 2, while entries still holds both.
+            fresh->by_name.try_emplace(entries[i].name, i);
+            fresh->by_id.try_emplace(id_of(entries[i]), i);
         }
         real_ = real;
         stamp_ = stamp;
-        built_ = true;
+        table_ = fresh;
+        return table_;
     }
     static Id id_of(const passwd_entry &e) { return e.uid.value; }
     static Id id_of(const group_entry &e) { return e.gid.value; }
 
     const char *host_path_;
     reader read_;
-    bool built_ = false;
     std::string real_;
     std::optional<file_stamp> stamp_;
-    std::vector<Entry> entries_;
-    std::unordered_map<std::string, size_t> by_name_;
-    std::unordered_map<Id, size_t> by_id_;
+    std::shared_ptr<const table> table_; // null until the first refresh
 };
 
 // The index is constructed on the first call and shared by all the pw_ functions here, so one
